In the flatpickr generator, the timestamp branch repeats the date branch's stored format, alternative input and display format, differing only in the time part. The field's type is also passed separately, although the field view already carries it. A change to how dates are stored or shown should be made in one place for both kinds of field. The generated script must stay exactly as it is today.

`add_flatpickr_block` has three branches. The date branch writes `dateFormat`, `altInput` and `altFormat`. The final branch, for timestamps, writes the same three settings with ` H:i` after each format, then `enableTime` and `time_24hr`. So the stored day format `Y-m-d` is spelled out twice, and anyone who changes one branch has to remember the other. The function also takes a `type` argument next to the `FieldView` that it came from, which lets a caller pass a type that disagrees with the field. `generate_flatpickr_init_js` has to unpack the `f.type` pointer, test it for null and dereference it to filter the fields and to supply that argument.

I treat a timestamp as a date with a time part. A single branch covers both: a `time` text that is either ` H:i` or empty follows the day in both formats, and the two clock settings are written only for a timestamp. The type comes from `f.type_is`, which already answers false when the field has no string type. The caller can therefore drop its pointer handling, and the extra parameter goes away.

I leave the time-only block separate. It shares `enableTime` and `time_24hr` with timestamps, but it puts `enableTime` first and has `noCalendar` and `dateFormat` between the two. Sharing those lines would either reorder the generated script or need conditions around almost every line. The page script tests compare the whole generated function, so the order of the settings matters. The choice of the day's display format moves into the shared branch, because a time field never uses it.

Take a timestamp field without a `dateFormat` of its own. Today it gets `dateFormat: 'Y-m-d H:i',`, `altInput: true,`, `altFormat: 'd/m/Y H:i',`, `enableTime: true,` and `time_24hr: true,`. With the shared branch, the day is `d/m/Y` and the time part is ` H:i`, so the same five lines come out in the same order. A date field whose `dateFormat` is `yyyy-mm-dd` gets `dateFormat: 'Y-m-d',`, `altInput: true,` and `altFormat: 'Y-m-d',` both ways, since its time part is empty and the clock settings are skipped.

The filter in `generate_flatpickr_init_js` has to accept the same fields as before. A field with no string type is skipped today by the null check, and it is skipped afterwards because all three `type_is` calls return false. A type such as `datetime` matches none of the three names either, so a form with only such a field still yields the empty text. A test should pin the exact output for a date, a time and a timestamp, with both the default display format and `yyyy-mm-dd`, plus the empty result for an unknown type. The signatures that callers use stay as they are, so nothing outside these two functions has to change.

@@ -90,25 +90,26 @@
         })JS");
 }
 
-// `type` is the field's own: "date", "time" or "timestamp".
-void add_flatpickr_block(TextBuilder& b, const FieldView& f, std::string_view type) {
-  const std::string_view alt = text_member(f.json, "dateFormat") == "yyyy-mm-dd" ? "Y-m-d" : "d/m/Y";
+// `f` is a "date", "time" or "timestamp" field. A timestamp is a date whose stored and shown
+// formats both go on with the time.
+void add_flatpickr_block(TextBuilder& b, const FieldView& f) {
   b.line(4, "flatpickr('#", f.id, "', {");
-  if (type == "date") {
-    b.line(8, "dateFormat: 'Y-m-d',");
-    b.line(8, "altInput: true,");
-    b.line(8, "altFormat: '", alt, "',");
-  } else if (type == "time") {
+  if (f.type_is("time")) {
     b.block(R"JS(        enableTime: true,
         noCalendar: true,
         dateFormat: 'H:i',
         time_24hr: true,)JS");
   } else {
-    b.line(8, "dateFormat: 'Y-m-d H:i',");
+    const bool with_time = f.type_is("timestamp");
+    const std::string_view alt = text_member(f.json, "dateFormat") == "yyyy-mm-dd" ? "Y-m-d" : "d/m/Y";
+    const std::string_view time = with_time ? " H:i" : "";
+    b.line(8, "dateFormat: 'Y-m-d", time, "',");
     b.line(8, "altInput: true,");
-    b.line(8, "altFormat: '", alt, " H:i',");
-    b.line(8, "enableTime: true,");
-    b.line(8, "time_24hr: true,");
+    b.line(8, "altFormat: '", alt, time, "',");
+    if (with_time) {
+      b.line(8, "enableTime: true,");
+      b.line(8, "time_24hr: true,");
+    }
   }
   add_input_settings(b, draws_readonly(f.json));
   b.line(4, "});");
@@ -134,10 +135,9 @@
 void generate_flatpickr_init_js(std::string& out, std::span<const FieldView> fields) {
   TextBuilder b(out);
   for (const FieldView& f : fields) {
-    const std::string* type = f.type;
-    if (!type || (*type != "date" && *type != "time" && *type != "timestamp")) continue;
+    if (!f.type_is("date") && !f.type_is("time") && !f.type_is("timestamp")) continue;
     if (b.empty()) b.line(0, "function initFormFlatpickr() {");
-    add_flatpickr_block(b, f, *type);
+    add_flatpickr_block(b, f);
     b.blank();
   }
   if (!b.empty()) b.line(0, "}");
